The tests for spaced review leave several edge cases of the boxes unchecked. Missing are a review of a kind that was never missed, a kind listed twice in one review, a review the day before a kind is due, a kind missed but not taken, and a second mistake in box 1. Lateness up to the due day, retired kinds in the day's list, ties in both lateness and box, and one review with several kinds also need checks. A mistake there would give pupils the wrong board unnoticed. Please cover these cases; the boxes themselves should behave as they do now.

The promises I want to test are in the comments of ReviewBoxes. Reviewed moves a taken kind up one box if it was due and not missed, and it sends the missed ones to box 1. DueOn puts the most overdue kind first, then the lower box, then the kinds' own order. The existing cases cover the normal path well, but several limits of these promises have no expectation, so a wrong implementation could still pass.

The table already has rows for a kind that was never missed and for one where only Times was missed, and both expect box 0. Neither of them contains a review. An implementation that moves any taken kind from box 0 to box 1 would satisfy both rows, although nothing was ever missed. A row with a single Review(3, {K::Like}) that expects box 0 closes this gap, because a kind in no box is never due.

For early reviews, the neighbouring row that takes box 5 before its day has its last review on day 21. That is well short of day 25, when box 5 falls due after the review on day 11. An off-by-one in the due comparison would therefore go unnoticed there. I add a kind that reaches box 3 on day 1, is due on day 4 and is taken on day 3. The correct result is still box 3, due on day 4. A comparison that is one day too generous would give box 4, due on day 10, and the new row would fail on both values.

The second early case is a kind that appears twice in one taken list. With Miss(0) and Review(0, {K::Like, K::Like}), the first entry moves Like from box 1 to box 2, due on day 1. The second entry must then change nothing, because Like is no longer due on day 0. The row expects box 2 and day 1. If the due check were made once for the whole list and each entry then moved the kind, Like would end in box 3, due on day 3.

The row for a mistake in a review game lists Like as both taken and missed. An implementation that only walks the taken kinds and looks each one up in missed would pass it, yet it would ignore a kind that was missed and never taken. The header sends the missed kinds to box 1 without requiring that they were taken. The new row uses box 2 and a review on day 1 with an empty taken list, and expects box 1, due on day 1. I also add a second plain mistake while the kind already waits in box 1: Miss(0) followed by Miss(3) must be due on day 3, since the later mistake puts it into the box again.

In the due-day test, DaysOverdue is checked only for day 21, where it gives 17. KindBox documents that the value is below 0 before the kind is due, so I add day 3 with -1 and day 4 with 0. Together with 17, these values fix the sign and the zero point, so neither clamping at 0 nor a shift by one day would pass.

The same test checks that a kind in no box is not due, but only with an empty record. A retired kind is also in no box, though it has a history, and a stale day from its time in box 5 could bring it back into the list. I therefore feed the full path up to the review on day 25 and ask on day 60. Both the single box and the list for the day must say that nothing is due, because the list is probably what a review board is dealt from.

The last tie-break needs kinds with equal lateness and the same box. I record DivideNeg, Const and Like as mistakes on day 1, which is the reverse of their order in ExpressionKind, and ask on day 2. The expected list is Like, Const, DivideNeg. A list that kept the order of recording would return the reverse and fail.

The remaining gap is a review whose kinds have different outcomes. On day 1, Like is due and moves to box 2, Times goes back from box 2 to box 1 for its mistake, Divide is taken a day early and stays in box 2, and Const is due but not taken and stays in box 1. I start Times in box 2 on purpose: in box 1, the return to box 1 would show the same box as being ignored. Checking both the box and the due day for each kind shows that the outcome of one does not leak into another.

I put the single-kind cases into the existing table, since its loop already compares the box and the due day and prints the description. The tie and the mixed review get tests of their own, because the table only reads Like. The expectations follow the documented rules, so the boxes themselves need no change, and the existing checks keep their values.

@@ -62,6 +62,7 @@
     } cases[] = {
         {"never missed: in no box", {}, 0, 0},
         {"missed in another kind only", {Miss(3, K::Times)}, 0, 0},
+        {"taken without ever being missed: in no box", {Review(3, {K::Like})}, 0, 0},
         {"a mistake: box 1, due the same day", {Miss(2)}, 1, 2},
         {"reviewed without a mistake: box 2, due a day later",
          {Miss(0), Review(0, {K::Like})},
@@ -80,6 +81,14 @@
          {Miss(0), Review(0, {K::Like}), Review(0, {K::Like}), Review(0, {K::Like})},
          2,
          1},
+        {"listed twice in one review: one box up only",
+         {Miss(0), Review(0, {K::Like, K::Like})},
+         2,
+         1},
+        {"box 3 taken the day before it is due: stays",
+         {Miss(0), Review(0, {K::Like}), Review(1, {K::Like}), Review(3, {K::Like})},
+         3,
+         4},
         {"box 5 taken before its day: stays",
          {Miss(0), Review(0, {K::Like}), Review(1, {K::Like}), Review(4, {K::Like}),
           Review(11, {K::Like}), Review(21, {K::Like})},
@@ -90,6 +99,11 @@
          3,
          9},
         {"a review game without its pairs moves nothing", {Miss(0), Review(0, {K::Times})}, 1, 0},
+        {"missed again while waiting in box 1: due from the later day", {Miss(0), Miss(3)}, 1, 3},
+        {"missed in a review game and not taken: back to box 1",
+         {Miss(0), Review(0, {K::Like}), Review(1, {}, {K::Like})},
+         1,
+         1},
         {"missed in a review game: back to box 1 that day",
          {Miss(0), Review(0, {K::Like}), Review(1, {K::Like}), Review(5, {K::Like}, {K::Like})},
          1,
@@ -139,9 +153,18 @@
         // The list for the day must agree with the single box, as Like is the one kind recorded.
         EXPECT_EQ(boxes.DueOn(today).empty(), today < 4) << today;
     }
+    // Below 0 before the due day, 0 on it, and counted from it afterwards.
+    EXPECT_EQ(box.DaysOverdue(3), -1);
+    EXPECT_EQ(box.DaysOverdue(4), 0);
     EXPECT_EQ(box.DaysOverdue(21), 17);
     // A kind that is in no box is not due, however late the day.
     EXPECT_FALSE(Fed({}).Of(K::Like).DueOn(21));
+    // Nor is a kind that has retired: no day left over from box 5 may bring it back.
+    const ReviewBoxes retired =
+        Fed({Miss(0), Review(0, {K::Like}), Review(1, {K::Like}), Review(4, {K::Like}),
+             Review(11, {K::Like}), Review(25, {K::Like})});
+    EXPECT_FALSE(retired.Of(K::Like).DueOn(60));
+    EXPECT_TRUE(retired.DueOn(60).empty());
 }
 
 // On day 4 Divide is 4 days overdue, LikeNeg and Times are both 3, and Const is 1. The tie goes to
@@ -162,6 +185,36 @@
     EXPECT_EQ(order, (std::vector<K>{K::Divide, K::LikeNeg, K::Times, K::Const}));
     EXPECT_EQ(due[0].daysOverdue, 4);
     EXPECT_EQ(due[3].daysOverdue, 1);
+}
+
+// All three kinds wait in box 1 from day 1, so neither lateness nor box decides between them. They
+// are recorded in the reverse of the kinds' own order, which the list must restore.
+TEST(ReviewBoxes, EqualLatenessAndBoxFollowTheKindsOwnOrder) {
+    const ReviewBoxes boxes = Fed({Miss(1, K::DivideNeg), Miss(1, K::Const), Miss(1, K::Like)});
+    std::vector<K> order;
+    for (const DueKind& d : boxes.DueOn(2))
+        order.push_back(d.kind);
+    EXPECT_EQ(order, (std::vector<K>{K::Like, K::Const, K::DivideNeg}));
+}
+
+// The last review moves up Like, which is due, and puts Times back for its mistake. It leaves
+// Divide, which is taken a day early, and Const, which is due but not taken.
+TEST(ReviewBoxes, OneReviewMovesEachKindOnItsOwn) {
+    const ReviewBoxes boxes = Fed({
+        Miss(0, K::Times), Review(0, {K::Times}),    // box 2, due day 1
+        Miss(1, K::Like),                            // box 1, due day 1
+        Miss(1, K::Const),                           // box 1, due day 1
+        Miss(1, K::Divide), Review(1, {K::Divide}),  // box 2, due day 2
+        Review(1, {K::Like, K::Times, K::Divide}, {K::Times}),
+    });
+    EXPECT_EQ(boxes.Of(K::Like).box, 2);
+    EXPECT_EQ(boxes.Of(K::Like).dueDay, 2);
+    EXPECT_EQ(boxes.Of(K::Times).box, 1);
+    EXPECT_EQ(boxes.Of(K::Times).dueDay, 1);
+    EXPECT_EQ(boxes.Of(K::Divide).box, 2);
+    EXPECT_EQ(boxes.Of(K::Divide).dueDay, 2);
+    EXPECT_EQ(boxes.Of(K::Const).box, 1);
+    EXPECT_EQ(boxes.Of(K::Const).dueDay, 1);
 }
 
 TEST(ReviewBoxes, MistakesCountedTogetherWeighAsMany) {
